The frame-cutting test barely checks the per-frame spoke counts: a wrong count passes as long as the frame ends within the run. The step recorded for each segment is not compared with the frame starts, and sliding windows are not tried on more than one segment. Please cover these, plus spokes left over before a following segment, since later stages probably rely on the frame table.

The check at the end of the case loop asserts that `t.spokes` is as long as `t.firstSpoke`, and then that `t.firstSpoke[f] + t.spokes[f]` does not exceed `c.spokes`. That is only an upper bound. If `cutFrames` gave the frame at spoke 0 a count of 1 where its segment asks for 20, the sum would be 1, and the bound would hold for any run that has spokes. The `FrameTable` declaration also has `segmentStep`, described as the spokes between consecutive frame starts of a segment, and this check does not touch it.

The table has a matching gap. The neighbouring rows with several segments, "short segment gives none, the next is cut", "three segments cut independently" and "last segment empty", all pass `false` and -1, so none of them slides. With several segments the window has to be limited by each segment's own frame length, and frames have to stop at the segment's end. I want a row where the same window is narrower than one segment's frames and wider than the other's: segments at 0 and 50, 20 and 5 spokes per frame, 80 spokes, window 10. The first segment starts frames at 0, 10, 20 and 30, because 30 + 20 is exactly 50 while 40 + 20 is 60. The second steps by 5 from 50 to 75, so its first frame has index 4.

Two smaller rows complete this. With a sliding window of 5 and segments at 0 and 10, a 21-spoke frame does not fit the first segment, and the second gives starts 10 to 30 in steps of 5. Without sliding, segments at 0 and 25 with 10 spokes per frame over 50 spokes give 0, 10, 25 and 35. This drops the 5 spokes left over before spoke 25 as well as the 5 at the end of the run.

For the counts and steps I could add two more expected columns to `FrameCase`, but that means touching every row for values the row already determines. The expected segment first frames say which frames belong to which segment, `perFrame` gives the count, and the difference of two expected starts gives the step. I take the ranges from the expected tables and assert the sizes of `t.spokes` and `t.segmentStep` first, so a wrong result fails cleanly instead of indexing past a vector. The existing bound stays as it is.

In the mixed row, a count of 1 for the first frame then fails against 20, and `segmentStep` has to be 10 for the first segment and 5 for the second. A segment with no frame or a single frame has no consecutive starts, so I only require that it has an entry in `segmentStep` and leave the entry's value open. The declaration defines the step through consecutive starts, and the test should not demand more than that.

@@ -67,6 +67,13 @@
         {"short segment gives none, the next is cut", {0, 10}, {21, 5}, 40, false, -1, range(10, 5, 6), {0, 0}},
         {"three segments cut independently", {0, 30, 60}, {10, 5, 20}, 100, false, -1, three, {0, 3, 9}},
         {"last segment empty", {0, 100}, {50, 10}, 100, false, -1, {0, 50}, {0, 2}},
+        // Both segments drop 5 spokes: 20 + 10 passes spoke 25, and 45 + 10 passes spoke 50.
+        {"spokes left over before the next segment", {0, 25}, {10, 10}, 50, false, -1, {0, 10, 25, 35}, {0, 2}},
+        // Sliding frames stay inside their segment: 30 + 20 just reaches spoke 50, 40 + 20 would
+        // pass it. The window of 10 is wider than the second segment's frames, which step by 5.
+        {"sliding window narrower than one segment's frames only", {0, 50}, {20, 5}, 80, true, 10,
+         {0, 10, 20, 30, 50, 55, 60, 65, 70, 75}, {0, 4}},
+        {"sliding window, short segment gives none", {0, 10}, {21, 10}, 40, true, 5, range(10, 5, 5), {0, 0}},
         {"no segment", {}, {}, 100, false, -1, {}, {}},
         {"spokes per frame 0", {0}, {0}, 100, false, -1, {}, {}},
         {"spokes per frame negative", {0}, {-1}, 100, false, -1, {}, {}},
@@ -101,6 +108,23 @@
         ASSERT_EQ(t.firstSpoke.size(), t.spokes.size());
         for (size_t f = 0; f < t.spokes.size(); ++f)
             EXPECT_LE(t.firstSpoke[f] + t.spokes[f], c.spokes) << f;
+        // Every frame has the spokes per frame of its segment, and a segment's step is the
+        // distance between the starts of its consecutive frames. The step of a segment with fewer
+        // than two frames is not compared.
+        ASSERT_EQ(c.expectedFirstSpokes.size(), t.spokes.size());
+        ASSERT_EQ(c.first.size(), t.segmentStep.size());
+        for (size_t s = 0; s < c.first.size(); ++s) {
+            size_t const begin = static_cast<size_t>(c.expectedSegmentFirstFrame[s]);
+            size_t const end = s + 1 < c.first.size() ? static_cast<size_t>(c.expectedSegmentFirstFrame[s + 1])
+                                                      : c.expectedFirstSpokes.size();
+            for (size_t f = begin; f < end; ++f) {
+                EXPECT_EQ(c.perFrame[s], t.spokes[f]) << "segment " << s << ", frame " << f;
+                if (f + 1 < end) {
+                    EXPECT_EQ(c.expectedFirstSpokes[f + 1] - c.expectedFirstSpokes[f], t.segmentStep[s])
+                        << "segment " << s << ", frame " << f;
+                }
+            }
+        }
     }
 }
 
